Only the fixed ids and node classes are checked for every registered type name in the node-file module tests. Name hashes, lookups after the registry is built and lookups from several threads are checked only with a few picked or invented names. Please check every registered name in all of these, and confirm that a name differing only in its first letter's case, or by an extra leading or trailing underscore, is treated as unregistered. Every registered value type should also be shown to hold its own value and place its children at the right offset. Otherwise a mistake in one type can go unnoticed.

The test `registered_names_have_fixed_ids_and_node_classes` owns the one full list of registered names in these tests. It is a local array, `kCases`, of a local struct, `Case`, with a name, an id and a `made_by` function that compares the dynamic type exactly. Because both are local to that test body, no other test can use them, and that is the cause of the uneven coverage.

The other tests therefore use names picked by hand. The name hash test asks for "mesh". The module test, after `Init` and a second `Build`, asks only for "int32". The thread test asks only for names of the form "threaded_type_" plus a number. If one registered name were lost when `Build` runs again, or gave a wrong id when several threads look it up, none of these checks would notice unless that name happened to be "int32".

So the first step is to make the list available to all the tests. I turn it into a function, `registered_types()`, that returns a static vector of `RegisteredType`, a struct with the same three members as `Case`. A plain array at namespace scope would also work, but the function leaves the rows exactly as they are, indentation included, so the ids stay visibly untouched. That matters for a table of fixed 64-bit numbers, where a slip in retyping is hard to see.

The body of the existing loop becomes a helper, `expect_registered`, with the same six checks: the id from the name, the node class, `type_id`, `name_hash`, `node_size` and `IsExpanded()`. The original test calls it for every row. The module test calls it for every row again after the second `Build`, next to its present check of "int32". Sharing the helper means that "nothing changes" covers the created nodes as well as the ids.

Names that nearly match deserve a test of their own. The present code says that names are matched exactly, but it supports this with a single pair, "Int32" against "int32", and only says that the ids differ. I want the stronger statement: a near miss gets the same fold as any unregistered name, and its id creates a plain `jxfile_node`. For each registered name I try three variants: the first letter in upper case, an underscore at the end, and an underscore at the start. I do not try shortened names, because a shortened name could be a sensible type name in its own right, whereas these three variants are clearly not.

To state the expected id I need the bytes that are hashed for an unregistered name. The thread test already builds them in its final loop: each character as a low byte and a zero byte, then as many zero bytes again. I move that layout into `wide_bytes_of`, which allocates four zero bytes per character and writes the characters at the even positions of the first half. It is right for up to 256 characters, because four bytes per character then reach exactly 1024, the most that is hashed. The names used here are far shorter, and the helper's comment states the bound.

Take "File" as an example. The present tests never ask for it. With the new test, its expected bytes are "F", "i", "l" and "e", each followed by a zero byte, then eight more zero bytes, 16 in total. The id must be the fold of those 16 bytes and must not be 0x553cf4296aab1edc, the id registered for "file". The node created from it must be a plain one whose `first_child_offset` is 32.

A helper that computes expected values can itself be wrong, so I tie it to a literal. The test of unregistered names already pins "abc" to 0x41f04cb792c2aaf8. Beside that I check that the fold of `wide_bytes_of("abc")` gives the same id. There the helper produces 12 bytes: three characters with their zero bytes, then six zeros. If the helper's layout were wrong, this check would fail with a short name that is easy to work through by hand.

For value nodes, the rule is that the payload points at the node's own `value`, that the node does not own it, that it counts one value and that it has no separate data block. I write this once as a template, `expect_own_value`, and call it for every registered value type, with the expected `first_child_offset` as an argument. The offset is the 32-byte header plus the payload padded to a multiple of 8. A `vector3_float32` is 12 bytes, padded to 16, which gives 48, and a `uint32` is 4 bytes, padded to 8, which gives 40.

I pass the offsets as literal numbers instead of computing them from `sizeof(T)`. A computed value would probably repeat the arithmetic of the code under test, and it would follow any accidental change in the size of a type. The literals pin the layout, so such a change would show. The helper finds the node class with `dynamic_cast`, which keeps it independent of the module's own conversion function. If the class is wrong, `ASSERT_NE` stops before the value is touched.

The name hash check is a short loop over the same list. Each registered name must hash to `jxstringhash` of its bytes, just as "mesh" does today. It is worth having because a registered name could in principle take a different path from an ordinary one, and the rule should be the same for both.

The thread test has a second weakness. Each thread stores the id XOR the name hash as one number, and the main thread compares that number with its own XOR. If both halves were wrong by the same bits, the errors would cancel and the comparison would still pass. It is an unlikely case, but a failure also does not tell which half is wrong. I store the id, the name hash and the `type_id` of a node created from that id as separate members of a small struct, and compare each one by itself. Equal parts imply an equal XOR, so nothing that is checked today is lost.

The names in that test now alternate between new and registered ones. The first entry is "threaded_type_0", whose expected id is the fold of its 60 bytes, and the second is "file", whose expected id is 0x553cf4296aab1edc. With 300 new names there are 600 entries, and the registered names repeat in turn, so each thread keeps switching between the two kinds of lookup. The expected ids are computed before the threads start, but through `fold_of_bytes` and the list, not through the lookup itself, so the test does not look the new names up in advance. Each thread still creates and deletes a `kString8` node for every name.

All of this concerns tests, and the module keeps its behaviour. The only new headers are `<cctype>` for `std::toupper` and `<cstring>` for `std::strlen`. The shared `hash_of` helper takes a literal and gets the length from the array type, so it does not fit a `const char*` from the list, and I call `jxstringhash` with an explicit length instead. What remains to be confirmed by building is that the value node rule holds for `string8` and `jxstringhash` as it does for the numeric types. It probably does, since they are registered with the same `jxfile_value_node` template.

@@ -2,6 +2,8 @@
 // creation by type id, the module object and the package key setting.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <typeinfo>
@@ -42,14 +44,27 @@
 // Reinterprets the UTF-16 code units as uint16 and builds a string8 of that many units.
 string8 units(const std::u16string& s) { return string8(s.size(), reinterpret_cast<const uint16*>(s.data())); }
 
-TEST(node_file_module, registered_names_have_fixed_ids_and_node_classes)
-{
-    struct Case {
-        const char* name;
-        uint64 id;
-        bool (*made_by)(const jxfile_node*);
-    };
-    const Case kCases[] = {
+// The bytes hashed for an unregistered name of plain characters: its units little-endian, then as
+// many zero bytes. Right for names of up to 256 characters, which give 1024 bytes.
+std::string wide_bytes_of(const std::string& name)
+{
+    std::string bytes(4 * name.size(), '\0');
+    for (size_t i = 0; i < name.size(); ++i)
+        bytes[2 * i] = name[i];
+    return bytes;
+}
+
+// A registered type name, its fixed id and the node class that the id creates.
+struct RegisteredType {
+    const char* name;
+    uint64 id;
+    bool (*made_by)(const jxfile_node*);
+};
+
+// Every registered type name; the tests of what holds for each of them walk this list.
+const std::vector<RegisteredType>& registered_types()
+{
+    static const std::vector<RegisteredType> kTypes = {
         // name              id                                 node class
         {"file",           0x553cf4296aab1edcull,  is<jxfile_node>},
         {"compress",       0xda0977ba6de84e16ull,  is<jxfile_node>},
@@ -81,18 +96,27 @@
         {"vecnjxvector3f", 0xa4f5e7c293abd5bbull,  is<jxfile_vecn_node<vector3_float32>>},
         {"vecnjxvector4f", 0xa3464f5e7c29cc64ull,  is<jxfile_vecn_node<vector4_float32>>},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(jxfile_type_id_of_name(string8(c.name)), c.id);
-        // Every registered id creates its own node class, with default header fields: the default
-        // name hash, node_size 32 and not expanded.
-        std::unique_ptr<jxfile_node> node(jxfile_create_node(c.id));
-        EXPECT_TRUE(c.made_by(node.get()));
-        EXPECT_EQ(node->type_id, c.id);
-        EXPECT_EQ(node->name_hash, kNodeDefaultNameHash);
-        EXPECT_EQ(node->node_size, 32u);
-        EXPECT_FALSE(node->IsExpanded());
-    }
+    return kTypes;
+}
+
+// The name gives its fixed id, and the id creates its own node class, with default header fields:
+// the default name hash, node_size 32 and not expanded.
+void expect_registered(const RegisteredType& type)
+{
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(jxfile_type_id_of_name(string8(type.name)), type.id);
+    std::unique_ptr<jxfile_node> node(jxfile_create_node(type.id));
+    EXPECT_TRUE(type.made_by(node.get()));
+    EXPECT_EQ(node->type_id, type.id);
+    EXPECT_EQ(node->name_hash, kNodeDefaultNameHash);
+    EXPECT_EQ(node->node_size, 32u);
+    EXPECT_FALSE(node->IsExpanded());
+}
+
+TEST(node_file_module, registered_names_have_fixed_ids_and_node_classes)
+{
+    for (const RegisteredType& type : registered_types())
+        expect_registered(type);
 }
 
 TEST(node_file_module, seven_fixed_ids_are_folds_of_the_names_bytes)
@@ -112,6 +136,7 @@
     // for it falls back to a plain jxfile_node.
     const uint64 abc = jxfile_type_id_of_name(string8("abc"));
     EXPECT_EQ(abc, 0x41f04cb792c2aaf8ull);
+    EXPECT_EQ(abc, fold_of_bytes(wide_bytes_of("abc")));
     EXPECT_NE(abc, fold_of_bytes("abc"));  // 0x0643563fdac3778f: the 8-bit fold
     EXPECT_EQ(jxfile_type_id_of_name(string8("abc")), abc);
     std::unique_ptr<jxfile_node> node(jxfile_create_node(abc));
@@ -122,6 +147,27 @@
     EXPECT_NE(jxfile_type_id_of_name(string8("Int32")), jxtype_id::kInt32);
     // The empty name folds the empty message.
     EXPECT_EQ(jxfile_type_id_of_name(string8()), fold_of_bytes(""));
+}
+
+TEST(node_file_module, near_misses_of_registered_names_are_unregistered)
+{
+    for (const RegisteredType& type : registered_types()) {
+        const std::string name(type.name);
+        std::string capital = name;
+        capital[0] = char(std::toupper(uint8(capital[0])));
+        // Neither a capital first letter nor an extra character at either end finds the registered
+        // type: the id is the fold of the name as given, and it creates a plain node.
+        for (const std::string& miss : {capital, name + "_", "_" + name}) {
+            SCOPED_TRACE(miss);
+            const uint64 id = jxfile_type_id_of_name(string8(miss.c_str()));
+            EXPECT_EQ(id, fold_of_bytes(wide_bytes_of(miss)));
+            EXPECT_NE(id, type.id);
+            std::unique_ptr<jxfile_node> node(jxfile_create_node(id));
+            EXPECT_TRUE(is<jxfile_node>(node.get()));
+            EXPECT_EQ(node->type_id, id);
+            EXPECT_EQ(node->first_child_offset, 32u);
+        }
+    }
 }
 
 TEST(node_file_module, long_and_wide_names_fold_their_first_511_units)
@@ -164,6 +210,10 @@
     // The name hash of "mesh" is the engine's stringhash of its bytes.
     EXPECT_EQ(jxfile_name_hash_of(string8("mesh")), hash_of("mesh"));
     EXPECT_EQ(jxfile_name_hash_of(string8("mesh")), hash_of("mesh"));  // from the cache
+    // The registered type names hash like any other name.
+    for (const RegisteredType& type : registered_types())
+        EXPECT_EQ(jxfile_name_hash_of(string8(type.name)), jxstringhash(type.name, std::strlen(type.name)).value)
+            << type.name;
     // The empty name gives the empty-record hash.
     EXPECT_EQ(jxfile_name_hash_of(string8()), jxrecord_hash::kEmpty);
     // High bytes are ignored; a low byte of 0x80 or more enters signed.
@@ -225,6 +275,44 @@
         EXPECT_EQ(matrix.m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
 }
 
+// A new node of the registered value type holds one T inside itself, and its children start at
+// first_child_offset.
+template <class T>
+void expect_own_value(const char* name, uint64 first_child_offset)
+{
+    SCOPED_TRACE(name);
+    std::unique_ptr<jxfile_node> node(jxfile_create_node(jxfile_type_id_of_name(string8(name))));
+    const auto* value_node = dynamic_cast<const jxfile_value_node<T>*>(node.get());
+    ASSERT_NE(value_node, nullptr);
+    EXPECT_EQ(node->payload, &value_node->value);
+    EXPECT_FALSE(node->owns_payload);
+    EXPECT_EQ(node->GetCount(), 1u);
+    EXPECT_EQ(node->GetData(), nullptr);
+    EXPECT_EQ(node->first_child_offset, first_child_offset);
+}
+
+TEST(node_file_module, every_value_type_holds_its_own_value)
+{
+    // The offsets are 32 + the payload padded to 8, written out so that a change of layout shows.
+    expect_own_value<bool>("bool", 40);
+    expect_own_value<int32>("int32", 40);
+    expect_own_value<uint32>("uint32", 40);
+    expect_own_value<int64>("int64", 40);
+    expect_own_value<uint64>("uint64", 40);
+    expect_own_value<float32>("float32", 40);
+    expect_own_value<float64>("float64", 40);
+    expect_own_value<vector3_float32>("jxvector3f", 48);
+    expect_own_value<vector4_float32>("jxvector4f", 48);
+    expect_own_value<matrix3_float32>("jxmatrix3f", 72);
+    expect_own_value<matrix4_float32>("jxmatrix4f", 96);
+    expect_own_value<vector3_float64>("jxvector3d", 56);
+    expect_own_value<vector4_float64>("jxvector4d", 64);
+    expect_own_value<matrix3_float64>("jxmatrix3d", 104);
+    expect_own_value<matrix4_float64>("jxmatrix4d", 160);
+    expect_own_value<string8>("string8", 40);
+    expect_own_value<jxstringhash>("jxstringhash", 40);
+}
+
 TEST(node_file_module, the_module_is_jxfile_of_priority_4_and_builds_the_registry)
 {
     jxfile_module module;  // registers itself; the list is this test's
@@ -234,6 +322,9 @@
     EXPECT_EQ(jxfile_type_registry::Build(), 1);  // again: nothing changes
     // After Build, registered names resolve through the registry.
     EXPECT_EQ(jxfile_type_id_of_name(string8("int32")), jxtype_id::kInt32);
+    // Each of them still gives its fixed id and node class after the second Build.
+    for (const RegisteredType& type : registered_types())
+        expect_registered(type);
 }
 
 TEST(node_file_module, package_keys_are_a_setting_that_must_be_complete)
@@ -262,19 +353,35 @@
 
 TEST(node_file_module, lookups_from_many_threads_agree)
 {
-    // Every thread asks for the same new names; each must get the fold.
+    // Every thread asks for the same names, new and registered in turn: a new name must get the
+    // fold, a registered one its fixed id.
+    const std::vector<RegisteredType>& types = registered_types();
     std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i)
+    std::vector<uint64> want_ids;
+    for (size_t i = 0; i < 300; ++i) {
         names.push_back("threaded_type_" + std::to_string(i));
-    std::vector<std::vector<uint64>> ids(4);
+        want_ids.push_back(fold_of_bytes(wide_bytes_of(names.back())));
+        const RegisteredType& type = types[i % types.size()];
+        names.push_back(type.name);
+        want_ids.push_back(type.id);
+    }
+    struct Seen {
+        uint64 id;
+        uint64 name_hash;
+        uint64 node_type_id;
+    };
+    std::vector<std::vector<Seen>> seen(4);
     std::vector<std::thread> threads;
-    for (auto& out : ids) {
+    for (auto& out : seen) {
         threads.emplace_back([&names, &out] {
             for (const std::string& name : names) {
                 const string8 s(name.c_str());
-                // Each thread records the id XOR the name hash for every name and creates and
-                // deletes a node in between, so lookups and node creation run concurrently.
-                out.push_back(jxfile_type_id_of_name(s) ^ jxfile_name_hash_of(s));
+                // Each thread records the id, the name hash and the type id of a node made from
+                // the id, and creates and deletes nodes in between, so lookups and node creation
+                // run concurrently.
+                const uint64 id = jxfile_type_id_of_name(s);
+                std::unique_ptr<jxfile_node> node(jxfile_create_node(id));
+                out.push_back({id, jxfile_name_hash_of(s), node->type_id});
                 delete jxfile_create_node(jxtype_id::kString8);
             }
         });
@@ -282,18 +389,14 @@
     for (std::thread& t : threads)
         t.join();
     for (size_t i = 0; i < names.size(); ++i) {
-        // The expected value is built on the main thread: each character as a low byte and a zero
-        // byte, then as many zero bytes again, folded and XORed with the stringhash of the 8-bit
-        // name.
-        const std::u16string wide(names[i].begin(), names[i].end());
-        std::string bytes;
-        for (char16_t u : wide)
-            bytes += std::string{char(u), '\0'};
-        bytes += std::string(bytes.size(), '\0');
-        const uint64 want = fold_of_bytes(bytes) ^ jxstringhash(names[i].c_str(), names[i].size()).value;
-        // All four threads must agree with it for every name.
-        for (const auto& out : ids)
-            ASSERT_EQ(out[i], want) << names[i];
+        // The expected name hash is the stringhash of the 8-bit name.
+        const uint64 want_hash = jxstringhash(names[i].c_str(), names[i].size()).value;
+        // All four threads must agree with the expected values for every name.
+        for (const auto& out : seen) {
+            ASSERT_EQ(out[i].id, want_ids[i]) << names[i];
+            ASSERT_EQ(out[i].name_hash, want_hash) << names[i];
+            ASSERT_EQ(out[i].node_type_id, want_ids[i]) << names[i];
+        }
     }
 }
 
